JoinMulticastGroup can fail halfway. It records the new group before the platform has accepted it, so after a failed join LeaveMulticastGroup no longer drops the group the object joined earlier. The socket may also go on sending through the interface of the failed join. A failed join should leave the socket and the remembered group as they were, with the last error giving the reason, even if that is now the membership request's error. The socket options should also be described in one place, because their levels, names and value types are repeated at the calls. Other results stay as they are.

JoinMulticastGroup does three things in a fixed order. It stores the group and interface in m_ipGroup and m_ipInterface, sets IP_MULTICAST_IF, and then requests IP_ADD_MEMBERSHIP. Either platform call can fail, and by then some of the earlier steps have already taken effect. The method returns 0, but the object and possibly the socket are no longer what they were before the call.

The stored pair is the worse half. LeaveMulticastGroup builds its IP_DROP_MEMBERSHIP request from m_ipGroup and m_ipInterface, so it can drop only what the latest join wrote there. If that join failed, the pair describes a membership the socket does not have, and the pair for the membership it does have is gone. The object then cannot leave its real group through LeaveMulticastGroup.

Take an object that has joined group G1 through interface A, and call join with group G2 and an address that belongs to no local adapter. Today the pair becomes G2 with that address, IP_MULTICAST_IF fails, and the method returns 0. A following LeaveMulticastGroup asks to drop G2, which the socket never joined, so it also returns 0 and G1 stays joined. With the new order the join still returns 0, but the pair is still G1 and A, so the leave drops G1 and returns 1.

The second half shows when the first platform call succeeds and the second does not. Suppose an object joins G1 through A, then G2 through B, and then asks for G1 through A again. The socket still holds G1, so the platform probably refuses the duplicate. Today the third call returns 0, but outgoing multicast has already moved from B to A and the pair has become G1 and A. Afterwards the outgoing interface should still be B and the pair G2 and B, because the third call reported failure.

One way to fix this is to keep the current order, read IP_MULTICAST_IF beforehand and write the old value back if the membership fails. That adds a read that this code does not make today, and the read and the write-back can each fail too. I prefer to swap the two calls. A refused membership request leaves nothing behind, so if it comes first, the most common failure needs no clean-up at all.

What remains is the case where the membership is granted and selecting the outgoing interface then fails. There I drop the membership that was just added, using the same request. A successful add should mean that the membership was new, so the drop should not take away one held earlier. After that the socket has neither the membership nor the new interface, and the method returns 0.

The drop is itself a platform call and may overwrite the last error. Create already has this problem: it saves WSAGetLastError, calls Destroy and puts the value back, so the caller learns why the bind failed. Two places now need the same care, so I put it into a small scoped object that takes the error when it is built and restores it when it goes out of scope. Create uses it in its failure branch, with the same effect as now.

The swap has one visible side effect. When the interface address is unusable, both calls would probably fail, and today the caller sees the error from IP_MULTICAST_IF. Afterwards it sees the one from IP_ADD_MEMBERSHIP. The two may be different numbers on some platforms, so code that compares the exact value after a failed join should be checked. The return value is 0 either way, and a successful join ends with the same two settings as before.

Once both calls have succeeded, the method stores the pair. A second successful join still replaces the first pair, and the socket stays in both groups, as it does today. I leave that alone, because dropping the first group automatically would change what a successful join does. The comment has to say that the pair is stored only after success, and the one in LeaveMulticastGroup should speak of a join that succeeds, because a failed first join now leaves the group at any:0.

The option code needs reworking for the same reason. There are five setsockopt calls, counting the one inside SetIntOption, and each repeats the cast to const char* and the comparison with SOCKET_ERROR. SetIntOption takes only an int, so the calls that pass an in_addr or an ip_mreq are written out by hand. Adding a drop for the rollback would make a sixth. The getters and setters also repeat each level and name pair, for example IPPROTO_IP with IP_MULTICAST_TTL in both GetTTL and SetTTL.

I therefore describe each option once, as a constant that holds its level and name and carries the type of its value as a template argument. One setter template accepts the constant and a value of the matching type, so passing an int where an ip_mreq belongs does not compile. The getter can stay limited to int, because only int options are read here. It still starts from 0 and writes the caller's variable only on success. A table of raw numbers would save as many lines, but it would not check the type.

For the plain option methods this should change nothing that a caller can see. SetTTL(7) sends the int 7 with IPPROTO_IP and IP_MULTICAST_TTL under the present lines and under the new ones, and GetTTL reads it back through the same pair. Both helpers keep the check for INVALID_SOCKET, so these methods still return 0 on a closed object without making a platform call. In Create, SO_REUSEADDR is still set before bind, which it must be to have any effect.

Callers need no change. The reliable multicast sender calls JoinMulticastGroup with its data address and a local address, and the receiver calls LeaveMulticastGroup on its status socket. Both signatures stay, and a join followed by a leave gives the same results as now when nothing fails. Code that derives from the class could read the stored pair after a failed join, since those members are protected, but I think that is unlikely.

A test should join one group through the loopback interface, attempt a second join through an address that is not local, and expect 0 from the second join and then 1 from LeaveMulticastGroup. Another should make a failed join the first one on an object and expect LeaveMulticastGroup to return 0. Repeating the join of a held group while a later group is remembered would pin that the later pair survives. The branch where the outgoing interface is refused after the membership was granted is hard to provoke with a real socket, so that one needs careful reading.

@@ -4,7 +4,8 @@
  * methods then work on it, and refuse with 0 while no socket is open, leaving the last error as it
  * was. Copies hold the same handle through a shared count, so an option set through one copy acts
  * on the others too, and Destroy closes the handle only when ReleaseHandle says so. Transfers and
- * option reads write their output arguments only on success.
+ * option reads write their output arguments only on success. A join that fails leaves the socket
+ * and the remembered group as they were.
  */
 #include "net/udp_socket.h"
 
@@ -26,23 +27,80 @@
 // Lengths beyond an int cannot be passed to the platform; no datagram is that long anyway.
 bool FitsInt(unsigned long value) { return value <= static_cast<unsigned long>(INT_MAX); }
 
-int SetIntOption(SOCKET s, int level, int name, int value) {
+// One socket option: its level and name, which belong together, and as T the type of its value.
+// A value of another type does not compile.
+template <typename T>
+struct SocketOption {
+  int level;
+  int name;
+};
+
+constexpr SocketOption<int> kReuseAddress = {SOL_SOCKET, SO_REUSEADDR};
+constexpr SocketOption<int> kBroadcast = {SOL_SOCKET, SO_BROADCAST};
+constexpr SocketOption<int> kSendBuffer = {SOL_SOCKET, SO_SNDBUF};
+constexpr SocketOption<int> kRecvBuffer = {SOL_SOCKET, SO_RCVBUF};
+constexpr SocketOption<int> kMulticastTtl = {IPPROTO_IP, IP_MULTICAST_TTL};
+constexpr SocketOption<int> kMulticastLoop = {IPPROTO_IP, IP_MULTICAST_LOOP};
+constexpr SocketOption<in_addr> kOutgoingInterface = {IPPROTO_IP, IP_MULTICAST_IF};
+constexpr SocketOption<ip_mreq> kAddMembership = {IPPROTO_IP, IP_ADD_MEMBERSHIP};
+constexpr SocketOption<ip_mreq> kDropMembership = {IPPROTO_IP, IP_DROP_MEMBERSHIP};
+
+template <typename T>
+int SetOption(SOCKET s, const SocketOption<T>& option, const T& value) {
   if (s == INVALID_SOCKET) return 0;
-  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) !=
-         SOCKET_ERROR;
+  return setsockopt(s, option.level, option.name, reinterpret_cast<const char*>(&value),
+                    sizeof value) != SOCKET_ERROR;
 }
 
 // value is written only on success.
-int GetIntOption(SOCKET s, int level, int name, int& value) {
+int GetOption(SOCKET s, const SocketOption<int>& option, int& value) {
   if (s == INVALID_SOCKET) return 0;
   // Starts at 0 so that no byte is left undefined should the platform fill in less than a whole
   // int.
   int result = 0;
   int length = sizeof result;
-  if (getsockopt(s, level, name, reinterpret_cast<char*>(&result), &length) == SOCKET_ERROR) {
+  if (getsockopt(s, option.level, option.name, reinterpret_cast<char*>(&result), &length) ==
+      SOCKET_ERROR) {
     return 0;
   }
   value = result;
+  return 1;
+}
+
+// Takes the last error when built and puts it back at the end of the scope, so that the caller
+// sees the reason of a failure and not the outcome of the clean-up that follows it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int m_error;
+};
+
+ip_mreq MembershipRequest(const CIpAddress& group, const CIpAddress& iface) {
+  const sockaddr_in& groupAddress = group;
+  const sockaddr_in& ifaceAddress = iface;
+  ip_mreq request;
+  request.imr_multiaddr = groupAddress.sin_addr;
+  request.imr_interface = ifaceAddress.sin_addr;
+  return request;
+}
+
+// Joins the group on iface and sends multicast datagrams through iface from then on. The
+// membership governs only receiving, so both options are needed. On failure neither is changed.
+int JoinGroup(SOCKET s, const CIpAddress& group, const CIpAddress& iface) {
+  const ip_mreq request = MembershipRequest(group, iface);
+  // The membership comes first because it can be undone without knowing any former value, which
+  // the outgoing interface cannot.
+  if (!SetOption(s, kAddMembership, request)) return 0;
+  if (!SetOption(s, kOutgoingInterface, request.imr_interface)) {
+    const LastErrorKeeper keeper;
+    SetOption(s, kDropMembership, request);
+    return 0;
+  }
   return 1;
 }
 
@@ -80,15 +138,12 @@
   if (m_hSocket != INVALID_SOCKET) return 0;
   m_hSocket = socket(AF_INET, SOCK_DGRAM, 0);
   if (m_hSocket == INVALID_SOCKET) return 0;
-  const int reuse = 1;
   // SO_REUSEADDR has to be set before bind, because it affects only a bind that follows it.
-  if (setsockopt(m_hSocket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
-                 sizeof reuse) == SOCKET_ERROR ||
+  if (!SetOption(m_hSocket, kReuseAddress, 1) ||
       bind(m_hSocket, AsSockAddr(local), sizeof(sockaddr_in)) == SOCKET_ERROR) {
     // Keep the reason for the caller across the close.
-    const int error = WSAGetLastError();
+    const LastErrorKeeper keeper;
     Destroy();
-    WSASetLastError(error);
     return 0;
   }
   // This is the address as requested, not one read back from the socket: after binding to port 0,
@@ -120,23 +175,12 @@
 int CUDPSocket::JoinMulticastGroup(const CIpAddress& group, const CIpAddress& iface) {
   if (m_hSocket == INVALID_SOCKET) return 0;
   if (!group.IsClassD()) return 0;
-  // Remembered for LeaveMulticastGroup, which drops the pair stored by the latest call; joining a
-  // second group replaces the first one here.
+  if (!JoinGroup(m_hSocket, group, iface)) return 0;
+  // Remembered for LeaveMulticastGroup, which drops the pair stored by the latest join that
+  // succeeded. Joining a second group replaces the first one here, though the socket stays in both.
   m_ipGroup = group;
   m_ipInterface = iface;
-  const sockaddr_in& ifaceAddress = iface;
-  const in_addr outgoing = ifaceAddress.sin_addr;
-  // Selects the interface for outgoing multicast datagrams. The membership requested below governs
-  // receiving, so both calls are needed to send and receive through iface.
-  if (setsockopt(m_hSocket, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&outgoing),
-                 sizeof outgoing) == SOCKET_ERROR) {
-    return 0;
-  }
-  ip_mreq request;
-  request.imr_multiaddr = static_cast<const sockaddr_in&>(group).sin_addr;
-  request.imr_interface = ifaceAddress.sin_addr;
-  return setsockopt(m_hSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP,
-                    reinterpret_cast<const char*>(&request), sizeof request) != SOCKET_ERROR;
+  return 1;
 }
 
 int CUDPSocket::JoinMulticastGroup(const CIpAddress& group) {
@@ -146,53 +190,49 @@
 }
 
 int CUDPSocket::LeaveMulticastGroup() {
-  // Before a join the group is any:0, which is not class D, so there is nothing to drop. A copy
-  // starts that way too and cannot leave a group its source joined.
+  // Until a join succeeds the group is any:0, which is not class D, so there is nothing to drop. A
+  // copy starts that way too and cannot leave a group its source joined.
   if (m_hSocket == INVALID_SOCKET || !m_ipGroup.IsClassD()) return 0;
-  ip_mreq request;
-  request.imr_multiaddr = static_cast<const sockaddr_in&>(m_ipGroup).sin_addr;
-  request.imr_interface = static_cast<const sockaddr_in&>(m_ipInterface).sin_addr;
-  return setsockopt(m_hSocket, IPPROTO_IP, IP_DROP_MEMBERSHIP,
-                    reinterpret_cast<const char*>(&request), sizeof request) != SOCKET_ERROR;
-}
-
-int CUDPSocket::EnableBroadcast() { return SetIntOption(m_hSocket, SOL_SOCKET, SO_BROADCAST, 1); }
-
-int CUDPSocket::DisableBroadcast() { return SetIntOption(m_hSocket, SOL_SOCKET, SO_BROADCAST, 0); }
+  return SetOption(m_hSocket, kDropMembership, MembershipRequest(m_ipGroup, m_ipInterface));
+}
+
+int CUDPSocket::EnableBroadcast() { return SetOption(m_hSocket, kBroadcast, 1); }
+
+int CUDPSocket::DisableBroadcast() { return SetOption(m_hSocket, kBroadcast, 0); }
 
 // Concerns multicast datagrams only; the TTL of unicast ones is a separate option.
 int CUDPSocket::GetTTL(int& ttl) const {
-  return GetIntOption(m_hSocket, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+  return GetOption(m_hSocket, kMulticastTtl, ttl);
 }
 
 int CUDPSocket::SetTTL(int ttl) {
-  return SetIntOption(m_hSocket, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+  return SetOption(m_hSocket, kMulticastTtl, ttl);
 }
 
 int CUDPSocket::GetLoopback(int& loopback) const {
-  return GetIntOption(m_hSocket, IPPROTO_IP, IP_MULTICAST_LOOP, loopback);
+  return GetOption(m_hSocket, kMulticastLoop, loopback);
 }
 
 int CUDPSocket::SetLoopback(int loopback) {
-  return SetIntOption(m_hSocket, IPPROTO_IP, IP_MULTICAST_LOOP, loopback);
+  return SetOption(m_hSocket, kMulticastLoop, loopback);
 }
 
 int CUDPSocket::GetSendBufferSize(int& size) const {
-  return GetIntOption(m_hSocket, SOL_SOCKET, SO_SNDBUF, size);
+  return GetOption(m_hSocket, kSendBuffer, size);
 }
 
 // The system may adjust the requested size, so GetSendBufferSize can report a different value
 // afterwards.
 int CUDPSocket::SetSendBufferSize(int size) {
-  return SetIntOption(m_hSocket, SOL_SOCKET, SO_SNDBUF, size);
+  return SetOption(m_hSocket, kSendBuffer, size);
 }
 
 int CUDPSocket::GetRecvBufferSize(int& size) const {
-  return GetIntOption(m_hSocket, SOL_SOCKET, SO_RCVBUF, size);
+  return GetOption(m_hSocket, kRecvBuffer, size);
 }
 
 int CUDPSocket::SetRecvBufferSize(int size) {
-  return SetIntOption(m_hSocket, SOL_SOCKET, SO_RCVBUF, size);
+  return SetOption(m_hSocket, kRecvBuffer, size);
 }
 
 int CUDPSocket::Send(const void* data, unsigned long len, unsigned long& sent,
